The `transform` property understands `translateX` and `translateY` but has no one-axis counterpart for scaling, so a style sheet that stretches or mirrors an element along one axis has to spell out both factors. `scaleX(...)` and `scaleY(...)` should work and leave the other axis at its natural size. Scale factors written as percentages should also mean what they say: today `scale(50%)` enlarges fifty times instead of halving. Finally, `rotate` should take `grad` and `turn` besides `deg` and `rad`, and should refuse an angle too large to be held in degrees.

`TransformParser` recognises three translate names, `translate`, `translatex` and `translatey`, but for scaling it tests `fn == "scale"` alone. A declaration such as `scaleX(-1)` therefore matches no branch, reaches the final `else` and returns false. The author has to write `scale(-1, 1)` instead. That works, but it is out of step with the translate family, and it is easy to get wrong because `scale(-1)` flips both axes.

The scale branch has a second weakness. It calls `parse_float` on the argument, receives in `used` how many characters were taken, and then never looks at `used`. For `scale(50%)` the number 50 is stored in both slots and the percent sign is silently dropped, so the element is drawn fifty times larger rather than at half size. Refusing the value would be safer than that, but a percentage has an obvious meaning for a scale factor, so I prefer to honour it.

The rotate branch reads the number and unit itself, converts `rad`, accepts `deg`, and accepts a missing unit only when the number is zero. Anything else returns false, so `rotate(0.25turn)` and `rotate(100grad)` are refused. Both are ordinary style sheet units, and each needs just one multiplication to become degrees, which is what the primitive stores.

For scaling I add a small lambda, `read_factor`, next to `read_len`, because both do the same kind of job: read one argument into slot `i` of the primitive. It divides by 100 when the character right after the number is a percent sign. The plain `scale` branch uses it for both arguments, so `scale(50%, 2)` mixes the two notations without special handling. I could convert percentages only in the new one-axis functions, but then `scaleX(50%)` and `scale(50%)` would disagree, which is worse than either behaviour alone.

The new names get their own branch rather than more conditions inside the `scale` one. Its important detail is the untouched axis. `TransformPrimitive` starts with both values at 0, which suits a translation but would flatten an element when used as a scale. So the branch sets both values to 1 first and then reads the argument into the slot of the named axis. It also sets both units to `Unit::Number`, as the existing branch does, so `scaleX(2)` and `scale(2, 1)` produce equal primitives. I compare against `scalex` and `scaley` in lower case, following `translatex`; the function name is probably lowercased before it gets here.

For angles I move the unit handling out of the branch into a function, `parse_angle`, beside `parse_number_unit`. With four units plus the bare zero, the branch would otherwise hold a chain of conversions in the middle of the code that builds primitives. The `rad` formula moves over unchanged, so finite angles that are accepted today come out with the same number. A bare zero is still accepted, and a bare non-zero number is still refused.

Multiplying by 360 makes overflow easier to reach: the number in `1e37turn` fits in a float, but its value in degrees does not. The `rad` conversion already has this problem, since `1e37rad` is multiplied by 180 and becomes infinite. An infinite angle has no usable sine or cosine, and `Matrix4::rotate_degrees` takes both. Ending `parse_angle` with `std::isfinite(degrees)` refuses such values for each unit. This narrows what `rad` accepts, but only where the stored result was already useless.

Some examples show the difference. `scale(150%)` gives the factors 150 and 150 under the present lines, and 1.5 and 1.5 under the new ones. `scaleX(2)` is refused at present; afterwards it gives a `Scale2D` primitive with values 2 and 1. `rotate(0.25turn)` is refused at present and afterwards stores 90 with `Unit::Deg`. `rotate(3.14159rad)` stores about 180 both before and after.

I deliberately leave other trailing text in a scale argument alone. `scale(2px)` is read as the factor 2 today and stays so, since refusing it could disable a declaration that currently takes effect, and that is a separate decision. A percent sign separated from the number by a space is likewise not recognised as a percentage, because the character directly after the number is what counts. `scaleX(1, 2)` fails the argument count in its branch and falls through to the refusal at the end.

Tests should go through `parse_declaration` and inspect the primitives. They should pin down that `scaleX(2)` keeps y at 1 and `scaleY(2)` keeps x at 1, that each equals its two-argument `scale` form, and that a negative factor survives. `scale(50%)` should give 0.5 on both axes, and `scale(50%, 2)` should give 0.5 and 2. For angles, `100grad` and `0.25turn` should both come out near 90, `rotate(0)` should pass, and `rotate(45)` and `1e37turn` should fail. The class comment lists the accepted functions, so it has to name the new forms as well.

@@ -91,6 +91,26 @@
     if (!parse_float(s, value, used)) return false;
     unit = to_lower(s.substr(used));
     return true;
+}
+
+// Reads an angle in deg, rad, grad or turn and gives it in degrees: 3.14159rad becomes about 180
+// and 0.25turn becomes 90. A number without a unit is accepted only when it is zero.
+bool parse_angle(std::string_view s, float& degrees) {
+    float v = 0;
+    std::string unit;
+    if (!parse_number_unit(s, v, unit)) return false;
+    if (unit == "deg" || (unit.empty() && v == 0))
+        degrees = v;
+    else if (unit == "rad")
+        degrees = v * 180.0f / 3.14159265358979f;
+    else if (unit == "grad")
+        degrees = v * 0.9f;
+    else if (unit == "turn")
+        degrees = v * 360.0f;
+    else
+        return false;
+    // The number itself is finite, but the conversion can still overflow.
+    return std::isfinite(degrees);
 }
 
 // Stores the position of the word in the property's own keyword list, so the same word can have
@@ -258,7 +278,8 @@
     }
 };
 
-// translate(x, y), translateX/Y, scale(s) or scale(x, y), rotate(deg): a list of primitives.
+// translate(x, y), translateX/Y, scale(s) or scale(x, y), scaleX/Y, rotate(angle): a list of
+// primitives. A scale factor is a number or a percentage, an angle is in deg, rad, grad or turn.
 class TransformParser final : public PropertyParser {
 public:
     bool parse_value(Property& out, std::string_view value, const std::vector<std::string>&) override {
@@ -294,6 +315,14 @@
                 p.units[i] = lp.unit;
                 return true;
             };
+            // Reads one scale factor into slot `i`, 0 for x and 1 for y. A percentage is divided
+            // by 100, so "150%" becomes 1.5.
+            auto read_factor = [&](std::string_view a, int i) {
+                size_t used = 0;
+                if (!parse_float(a, p.values[i], used)) return false;
+                if (used < a.size() && a[used] == '%') p.values[i] /= 100.0f;
+                return true;
+            };
             if (fn == "translate" || fn == "translatex" || fn == "translatey") {
                 p.kind = TransformPrimitive::Translate2D;
                 // With a single argument slot 1 is left as the primitive was constructed.
@@ -307,24 +336,22 @@
                     return false;
             } else if (fn == "scale" && (args.size() == 1 || args.size() == 2)) {
                 p.kind = TransformPrimitive::Scale2D;
-                size_t used = 0;
-                if (!parse_float(args[0], p.values[0], used)) return false;
+                if (!read_factor(args[0], 0)) return false;
                 // One factor scales both axes; a second argument, if given, then overwrites y.
                 p.values[1] = p.values[0];
-                if (args.size() == 2 && !parse_float(args[1], p.values[1], used)) return false;
+                if (args.size() == 2 && !read_factor(args[1], 1)) return false;
+                p.units[0] = p.units[1] = Unit::Number;
+            } else if ((fn == "scalex" || fn == "scaley") && args.size() == 1) {
+                p.kind = TransformPrimitive::Scale2D;
+                // The axis that is not named keeps its size, which takes a factor of 1 and not the
+                // 0 that the primitive is constructed with.
+                p.values[0] = p.values[1] = 1.0f;
+                if (!read_factor(args[0], fn == "scalex" ? 0 : 1)) return false;
                 p.units[0] = p.units[1] = Unit::Number;
             } else if (fn == "rotate" && args.size() == 1) {
                 p.kind = TransformPrimitive::Rotate2D;
-                float v = 0;
-                std::string unit;
-                if (!parse_number_unit(args[0], v, unit)) return false;
-                // Angles are stored in degrees, so radians are converted: 3.14159rad becomes about
-                // 180. A number without a unit is accepted only when it is zero.
-                if (unit == "rad")
-                    v = v * 180.0f / 3.14159265358979f;
-                else if (unit != "deg" && !(unit.empty() && v == 0))
-                    return false;
-                p.values[0] = v;
+                // Angles are stored in degrees, whatever unit they are written in.
+                if (!parse_angle(args[0], p.values[0])) return false;
                 p.units[0] = Unit::Deg;
             } else {
                 return false;
